The extraction panel tests check that a bad precision, a bad number of decimals or an empty legend is refused, but they stop there. A panel left unusable by a refusal would still pass. Extend them: after refused clicks on "Calcul ->" and on "Extraire ->", with no earlier extract in the folder, there should be no file and no text window. Once the entries or the legend are put right, the same panel should then produce its usual golden extract. The existing refusal cases should also stop depending on the case without legends coming last.

The refusal loop in the present tests sets Edit11 and Edit12 from the case, empties the legend if the case asks for it, clicks one of the two buttons, and compares extrait.txt and extrait2.txt with "ancien\r\n". That proves a refused click does no damage to existing files. It says nothing about the click that a user makes next, after correcting the entry, and this is the part I want to cover.

The loop also has an ordering trap, which its own comment admits. The legend is emptied when c.legendes is false and is never refilled, so that case has to stay last. If someone appended a case with "5.5" and legends set to true, it would run on an empty legend. It might still pass, because the number is probably checked first, but it would no longer test the state that its row describes.

The fix for the trap is small: each pass sets the legend one way or the other. When c.legendes is true the loop calls legendes_extrait, which writes "Sources" in row 1 and "Forages" in row 3. Otherwise it empties rows 1 to 30. With that, the position of a row in the table has no effect on its legend. TearDown empties the same 30 rows, so I put that loop in vider_legende and let TearDown, the refusal loop and a new test share it.

For the recovery itself, I first consider adding a corrected click inside the existing loop. I decide against it for two reasons. A corrected "Calcul ->" needs Mg marked and both radio groups set before it can match a golden file, and those settings would then leak into the cases that follow. A successful extract also opens a text window and replaces the clipboard, so every pass would need cleaning up before the next refusal could be judged. Two separate tests, each on a fresh fixture, avoid both problems.

The two new tests also start from a folder without any extract, which the existing loop does not cover. A refused first extract should leave the folder empty, so verifier_refus checks that neither extrait.txt nor extrait2.txt exists and that no text window is open. I consider this safe to expect: a refusal that wrote a file would already have replaced the "ancien" content in the existing cases.

The correction has to bring back exactly the entries that the golden files were made with. I do not want to assume that these are "5" and "2". Instead, verifier_refus reads Edit11 and Edit12 before typing the refused entries, and puts the texts it read back right after the click. The restoring lines come before the first assertion, so a failed message count cannot leave a bad entry behind for the steps that follow.

Take "5.5" as precision with "2" decimals on Button1. Under the present lines, the loop sees the refusal and moves to its next case without ever trying a valid entry on the way. Under the new lines, the test expects one message containing ww(1850), no file and no window. It does the same for "5" with "deux". The starting entries are then back in place, Mg is marked, both radio groups go to 1, and Button1 must write the bytes of extrait_groupes.txt.

The second new test clicks Par_colonne with "0" and "2", then with "5" and an empty text, and expects ww(1850) each time. It then empties the legend and clicks with "5" and "2", expecting a message that contains "Aucun résultat trouvé". After legendes_extrait refills the legend, the extraction of Ca must give both files, each headed by "Ca [mg/L]". A refusal that left stale data in the panel should show up in one of those two comparisons.

I keep the refused clicks close to the conditions in which the refusals are already known to happen. The calculation test therefore marks only Ca before its refusals and adds Mg and the radio choices afterwards. The extraction test chooses Ca in ComboBox1 only for the corrected click. I also keep each bad value with the button it is paired with today. The other button probably validates its entries in the same way, but that still has to be checked before a test relies on it.

Between the refusals and the corrected calculation I check that Ca still carries its "  x" mark. Without this check, a refusal that cleared the marks would only appear as a byte difference in the golden file. With it, the failure points straight at the cause. It also shows that the user only has to fix the entry and does not have to pick the columns again.

The success checks exist already, written out in the two tests that cover normal extracts. Copying them into the new tests would give two versions that could drift apart. I move them into verifier_calcul and verifier_extraction, so a corrected extract is judged exactly like a first one: the bytes of the file, the clipboard, the text window and, for the calculation, the single message that ends with the path of extrait.txt.

The move must not weaken the existing tests. The calculation loop still sets both radio groups for each case and still goes through the same comparisons, including exactly one text window on the second pass. One difference is that an ASSERT inside a helper returns from the helper and not from the test. A failure is still recorded, and the loop simply goes on to its next case, which does no harm because script.vus is cleared at the start of each call.

verifier_refus compares the message with contains, because the legend refusal is recognised by a fragment of its text while the number refusals come from ww(1850). One helper can then serve both kinds. The count of messages remains strict: exactly one per refused click, so a second dialog following the first would fail the test.

Nothing in the program changes, and nobody outside these tests should notice anything. What they pin down is the full sequence: refuse, leave no trace, accept the corrected entry. If a later change to the panel lets a refusal disable a button, forget a mark or keep an empty legend in memory, the golden comparison after the correction should catch it.

@@ -83,8 +83,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         separateur_decimal_du_systeme();
         projet().nb_analyse = 0;
-        for (int r = 1; r <= 30; ++r)
-            tableau().legende.setCells(1, r, QString());
+        vider_legende();
         FenetresNeuves::TearDown();
     }
     QString fichier(const char* nom) const { return dossier + QLatin1Char('/') + QLatin1String(nom); }
@@ -115,6 +114,58 @@
     {
         for (const char* nom : {"extrait.txt", "extrait2.txt"})
             ASSERT_TRUE(ecrire_fichier_texte(fichier(nom), QStringLiteral("ancien\r\n")).isEmpty());
+    }
+
+    void vider_legende()
+    {
+        for (int r = 1; r <= 30; ++r)
+            tableau().legende.setCells(1, r, QString());
+    }
+    // "Calcul ->" on the panel as it is set: the golden file, the clipboard, the only message and
+    // the only text window.
+    void verifier_calcul(const char* modele)
+    {
+        // Messages accumulate in script, so they are emptied to count those of this click alone.
+        script.vus.clear();
+        e->Button1->click();
+        EXPECT_EQ(octets(fichier("extrait.txt")), attendu(modele)) << modele;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), lire_fichier_texte(fichier("extrait.txt")).texte);
+        ASSERT_EQ(script.vus.size(), 1);
+        EXPECT_TRUE(script.vus[0].endsWith(fichier("extrait.txt"))) << script.vus[0].toStdString();
+        ASSERT_EQ(blocs_notes_ouverts().size(), 1);
+        EXPECT_EQ(blocs_notes_ouverts()[0]->chemin(), fichier("extrait.txt"));
+    }
+    // "Extraire ->" for Ca: both golden files, the second on the clipboard and in the text window.
+    void verifier_extraction()
+    {
+        e->ComboBox1->setCurrentIndex(e->ComboBox1->findText(QStringLiteral("Ca")));
+        e->Par_colonne->click();
+        // The parameter and its unit head both files. The golden files hold the body without
+        // this heading line, which is added here.
+        EXPECT_EQ(octets(fichier("extrait.txt")), "Ca [mg/L]\r\n" + attendu("extrait_colonne.txt"));
+        EXPECT_EQ(octets(fichier("extrait2.txt")), "Ca [mg/L]\r\n" + attendu("extrait2_colonne.txt"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), lire_fichier_texte(fichier("extrait2.txt")).texte);
+        ASSERT_EQ(blocs_notes_ouverts().size(), 1);
+        EXPECT_EQ(blocs_notes_ouverts()[0]->chemin(), fichier("extrait2.txt"));
+    }
+    // A click refused while no extract exists yet: one message containing texte, no file, no text
+    // window. The entries found in the panel are put back after the click.
+    void verifier_refus(QPushButton* bouton, const QString& precision, const QString& decimales,
+                        const QString& texte)
+    {
+        const QString precision_avant = e->Edit11->text();
+        const QString decimales_avant = e->Edit12->text();
+        e->Edit11->setText(precision);
+        e->Edit12->setText(decimales);
+        script.vus.clear();
+        bouton->click();
+        e->Edit11->setText(precision_avant);
+        e->Edit12->setText(decimales_avant);
+        EXPECT_FALSE(QFile::exists(fichier("extrait.txt")));
+        EXPECT_FALSE(QFile::exists(fichier("extrait2.txt")));
+        EXPECT_TRUE(blocs_notes_ouverts().isEmpty());
+        ASSERT_EQ(script.vus.size(), 1);
+        EXPECT_TRUE(script.vus[0].contains(texte)) << script.vus[0].toStdString();
     }
 
     TForm1::PanneauExtraits* e = nullptr;
@@ -191,16 +242,8 @@
     for (const auto& c : cas) {
         e->RadioGroup2->setItemIndex(c.statistique);
         e->RadioGroup_tout_ou_groupe->setItemIndex(c.ensemble);
-        // Messages accumulate in script, so they are emptied to count those of this case alone.
-        script.vus.clear();
-        e->Button1->click();
-        EXPECT_EQ(octets(fichier("extrait.txt")), attendu(c.attendu)) << c.attendu;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), lire_fichier_texte(fichier("extrait.txt")).texte);
-        ASSERT_EQ(script.vus.size(), 1);
-        EXPECT_TRUE(script.vus[0].endsWith(fichier("extrait.txt"))) << script.vus[0].toStdString();
-        // Still one on the second pass: a new calculation must not pile up text windows.
-        ASSERT_EQ(blocs_notes_ouverts().size(), 1);
-        EXPECT_EQ(blocs_notes_ouverts()[0]->chemin(), fichier("extrait.txt"));
+        // Still one text window on the second pass: a new calculation must not pile them up.
+        verifier_calcul(c.attendu);
     }
     EXPECT_FALSE(QFile::exists(fichier("extrait2.txt")));
 }
@@ -209,15 +252,7 @@
 TEST_F(Extraction, ExtraireEcritLesDeuxFichiers)
 {
     ouvrir();
-    e->ComboBox1->setCurrentIndex(e->ComboBox1->findText(QStringLiteral("Ca")));
-    e->Par_colonne->click();
-    // The parameter and its unit head both files.
-    EXPECT_EQ(octets(fichier("extrait.txt")), "Ca [mg/L]\r\n" + attendu("extrait_colonne.txt"));
-    // The golden files hold the body without the heading line, which is added here.
-    EXPECT_EQ(octets(fichier("extrait2.txt")), "Ca [mg/L]\r\n" + attendu("extrait2_colonne.txt"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), lire_fichier_texte(fichier("extrait2.txt")).texte);
-    ASSERT_EQ(blocs_notes_ouverts().size(), 1);
-    EXPECT_EQ(blocs_notes_ouverts()[0]->chemin(), fichier("extrait2.txt"));
+    verifier_extraction();
 }
 
 // What is refused leaves the previous extract as it was.
@@ -248,10 +283,11 @@
         script.vus.clear();
         e->Edit11->setText(QLatin1String(c.precision));
         e->Edit12->setText(QString::fromUtf8(c.decimales));
-        // The legends emptied here are not refilled, so the case without legends has to stay last
-        // in the table.
-        for (int r = 1; r <= 30; ++r)
-            if (!c.legendes) tableau().legende.setCells(1, r, QString());
+        // Set again for each case, so that the order of the table does not matter.
+        if (c.legendes)
+            legendes_extrait(tableau().legende);
+        else
+            vider_legende();
         (c.calcul ? e->Button1 : e->Par_colonne)->click();
         EXPECT_EQ(octets(fichier("extrait.txt")), QByteArray("ancien\r\n")) << c.nom;
         EXPECT_EQ(octets(fichier("extrait2.txt")), QByteArray("ancien\r\n")) << c.nom;
@@ -266,4 +302,33 @@
     }
 }
 
+// Refused calculations leave the panel usable: with its entries put right, it gives the golden
+// extract.
+TEST_F(Extraction, CalculApresDesRefus)
+{
+    ouvrir();
+    cliquer_colonne(u"Ca");
+    verifier_refus(e->Button1, QStringLiteral("5.5"), QStringLiteral("2"), ww(1850));
+    verifier_refus(e->Button1, QStringLiteral("5"), QStringLiteral("deux"), ww(1850));
+    // The column picked before the refusals is still marked; only Mg is missing.
+    EXPECT_EQ(marque(u"Ca"), QStringLiteral("  x"));
+    cliquer_colonne(u"Mg");
+    e->RadioGroup2->setItemIndex(1);
+    e->RadioGroup_tout_ou_groupe->setItemIndex(1);
+    verifier_calcul("extrait_groupes.txt");
+}
+
+// The same for the other button, whose extract also needs a group named in the legend.
+TEST_F(Extraction, ExtraireApresDesRefus)
+{
+    ouvrir();
+    verifier_refus(e->Par_colonne, QStringLiteral("0"), QStringLiteral("2"), ww(1850));
+    verifier_refus(e->Par_colonne, QStringLiteral("5"), QString(), ww(1850));
+    vider_legende();
+    verifier_refus(e->Par_colonne, QStringLiteral("5"), QStringLiteral("2"),
+                   QStringLiteral("Aucun résultat trouvé"));
+    legendes_extrait(tableau().legende);
+    verifier_extraction();
+}
+
 } // namespace
